The message list ignores the keypad for keys that it handles on the main block. Keypad Enter does not open or scroll a message, keypad "*" does not mark, keypad Left does not return to the folder view, and keypad Delete and Space are left to the widget as well. Please make these five keypad keys give the same decisions as their main-block counterparts, under the same modifier and main window lock rules. With Num Lock on, the keypad's digits and decimal sign must keep passing through, so that typing a number can't delete a message.

`summary_key_step1` and `summary_key_step3` both switch directly on the `keyval` they receive, and the list widget passes `event->keyval` from the key event unchanged. X11 gives the keypad its own keysyms: Enter on the keypad is 0xff8d, while `SUMMARY_KEY_RETURN_SYM` is 0xff0d. The two never compare equal, so a keypad key matches no case label in either step. Both functions then answer `SUMMARY_KEY_PASS`, and the key goes to the widget as if the message list had no use for it.

The keys affected are the ones that exist in both places and that the two steps already know: Space, Return, Left, Delete and "*". Backspace, Escape and "!" have no usual keypad counterpart. The other keypad navigation keys, such as Up or Page Down, have no decision here for the main block either, so passing them on is already consistent.

One way to do this is to add a second case label beside each of the five existing ones. That works, but it spreads the list of keypad keys over two switches, and whoever adds a key later has to remember its twin. I prefer one small function, `main_block_keyval`, that translates a keypad keysym to its main-block counterpart and returns any other value as it is. Each step translates first and then switches on the result, so the existing case labels decide for both keys and the two can't drift apart.

Translating up front also settles the modifier and lock rules without further code. The rules belong to the case that is reached, not to the key that was pressed. Keypad Delete therefore needs `plain_unlocked` just as Delete does, and keypad Enter takes the upward form with Mod1 just as Return does. Only `keyval` is translated; `state` stays as it arrives.

Take keypad Enter, 0xff8d, with `state` 0. Today both steps give `SUMMARY_KEY_PASS`. With the translation, step 1 still passes, because 0xff0d is not one of its keys, and step 3 sees 0xff0d and gives `SUMMARY_KEY_RETURN`. With `SUMMARY_MOD1_MASK` set in `state`, the same key gives `SUMMARY_KEY_RETURN_UP`.

Keypad Delete, 0xff9f, is the case that needs care, because its action is destructive. Today it passes in any state. After the change it becomes 0xffff, which gives `SUMMARY_KEY_DELETE` when neither Control nor Mod1 is held and the main window is unlocked. With the main window locked it still gives `SUMMARY_KEY_PASS`, which is the rule step 3 documents for the delete key.

Num Lock matters for two of the five. While it is off, the keypad sends Left as 0xff96 and Delete as 0xff9f. While it is on, the same physical keys normally send the digit 4 and the decimal sign under other keysyms, 0xffb4 and 0xffae. I leave those untranslated on purpose, so they keep passing through. The Num Lock modifier bit itself does no harm, because `no_ctrl_alt` tests only `SUMMARY_CONTROL_MASK` and `SUMMARY_MOD1_MASK`. Keypad Enter and "*" therefore work whether Num Lock is on or off.

In step 1 the comparisons with 'D' and 'Q' inside the letter group also read `keyval`. They would still be correct, since letters are never translated, but a function that switches on one variable and then compares another invites a mistake later. I move them to the translated `key` as well. The general comment about keys and the one above step 3 also need to mention the keypad, because step 3's comment lists exactly which keys are accepted regardless of lock and modifiers.

The five keypad values go into the anonymous namespace, because only these two functions need them. The drawback is that the header says the widget checks its own key symbols against the toolkit, and that check does not cover the new values. They are fixed X11 keysyms, so I accept that. It still has to be checked how the widget reacts to these keys after a decision that doesn't stop emission. Return and Left already work that way, so the keypad versions probably behave alike.

Tests should pin each of the five keypad keysyms to the decision of its counterpart, in the step that handles it. Keypad Enter needs a case with Mod1, and keypad Delete needs cases with the main window locked and with Control held, both expecting `SUMMARY_KEY_PASS`. The Num Lock values 0xffb4 and 0xffae should pass in both steps. The existing main-block expectations stay valid, because `main_block_keyval` returns those values unchanged.

@@ -16,8 +16,9 @@
 // drawing and acting are left to the caller. summary_set_header fills a row's texts using the
 // preferences gathered here, and summary_row_text picks one by column. Rows are added one by one
 // to a SummaryCounts, from which the status texts are built. A key goes to summary_key_step1 first
-// and to summary_key_step3 when that passes; a reply decision carries a number that
-// summary_reply_args expands.
+// and to summary_key_step3 when that passes. The keypad's Space, Enter, Left, Delete and "*" count
+// as the same keys of the main block, so the caller hands over the keyval of the key event as it
+// is. A reply decision carries a number that summary_reply_args expands.
 SummaryTextPrefs summary_text_prefs_current(void)
 {
 	SummaryTextPrefs p;
@@ -224,6 +225,30 @@
 
 namespace {
 
+// The keypad sends keysyms of its own for keys that the main block has too. These are X11 values,
+// like the key symbols in the header.
+constexpr guint KEYPAD_SPACE_SYM = 0xff80;
+constexpr guint KEYPAD_ENTER_SYM = 0xff8d;
+constexpr guint KEYPAD_LEFT_SYM = 0xff96;
+constexpr guint KEYPAD_DELETE_SYM = 0xff9f;
+constexpr guint KEYPAD_MULTIPLY_SYM = 0xffaa;
+
+// The main-block key that a keypad key stands for; any other keyval comes back unchanged. With Num
+// Lock on, the Left and Delete keys of the keypad send a digit and the decimal sign instead. Those
+// are left out on purpose: typing a number must not delete a message or leave the list.
+guint main_block_keyval(guint keyval)
+{
+	switch (keyval) {
+	case KEYPAD_SPACE_SYM: return SUMMARY_KEY_SPACE_SYM;
+	case KEYPAD_ENTER_SYM: return SUMMARY_KEY_RETURN_SYM;
+	case KEYPAD_LEFT_SYM: return SUMMARY_KEY_LEFT_SYM;
+	case KEYPAD_DELETE_SYM: return SUMMARY_KEY_DELETE_SYM;
+	case KEYPAD_MULTIPLY_SYM: return '*';
+	default: return keyval;
+	}
+}
+
+// Num Lock and Shift are not looked at, so they do not get in the way of the keypad keys.
 bool no_ctrl_alt(guint state)
 {
 	return (state & (SUMMARY_CONTROL_MASK | SUMMARY_MOD1_MASK)) == 0;
@@ -238,9 +263,12 @@
 
 }  // namespace
 
+// The letters are taken only without Control and Mod1. Escape and Left, the keypad's Left included,
+// are taken whatever the lock state and modifiers.
 SummaryKeyDecision summary_key_step1(guint keyval, guint state, gboolean mainwin_unlocked)
 {
-	switch (keyval) {
+	const guint key = main_block_keyval(keyval);
+	switch (key) {
 	case 'D':
 	case 'G':
 	case 'g':
@@ -251,9 +279,9 @@
 		// falling through to PASS.
 		if (!mainwin_unlocked)
 			return decide(SUMMARY_KEY_IGNORE);
-		if (keyval == 'D')
+		if (key == 'D')
 			return decide(SUMMARY_KEY_EMPTY_TRASH, TRUE);
-		if (keyval == 'Q')
+		if (key == 'Q')
 			return decide(SUMMARY_KEY_EXIT);
 		return decide(SUMMARY_KEY_GOTO_FOLDER, TRUE);
 	case 'w':
@@ -271,12 +299,14 @@
 
 // Unlike in step 1, a locked main window gives PASS here for the execute, delete, move and copy
 // keys. Space, Backspace, Return, "!" and "*" are accepted whatever the lock state and modifiers;
-// Mod1 merely selects the upward form of Return.
+// Mod1 merely selects the upward form of Return. A keypad key follows the rule of the main-block
+// key it stands for: Enter that of Return, and Delete that of Delete, lock included.
 SummaryKeyDecision summary_key_step3(guint keyval, guint state, gboolean mainwin_unlocked)
 {
+	const guint key = main_block_keyval(keyval);
 	const bool plain = no_ctrl_alt(state);
 	const bool plain_unlocked = plain && mainwin_unlocked;
-	switch (keyval) {
+	switch (key) {
 	case SUMMARY_KEY_SPACE_SYM: return decide(SUMMARY_KEY_SPACE);
 	case SUMMARY_KEY_BACKSPACE_SYM: return decide(SUMMARY_KEY_BACKSPACE);
 	case SUMMARY_KEY_RETURN_SYM:
